TButtonFrame copes with a narrow window in one step only: OK and Cancel move to a lower row. The three editing buttons always share the upper row, so in a tiled window or a language with long texts "Edit data", "Save changes" and "Cancel update" are still squeezed below the width their texts need. OK and Cancel can be squeezed in the same way below them. The buttons should spread over as many rows as the width requires, so that a text is cut only when the frame is narrower than that one button. With enough room, the one-row and two-row arrangements should stay as they are.

Arrange makes a single yes-or-no decision today. It adds up 12 pixels of gap, the margins of top_, the hinted width of each button that is not hidden, and the spacing between them. If width() is less than that sum, btnOK and btnCancel go to bottom_; otherwise they go to top_. It never asks whether the editing buttons fit in top_ once OK and Cancel have left it, nor whether OK and Cancel fit next to each other in bottom_.

Some example widths show the effect. Suppose the three editing buttons hint 130, 150 and 160 pixels, OK hints 80, Cancel hints 90, and the spacing is 6. One row then needs 12 + 610 + 24 = 646 pixels. At a frame width of 400 the present code moves OK and Cancel down and stops. The editing buttons alone need 440 + 12 = 452 pixels, so the layout has to press them below their hints and the texts are cut.

There is a second, smaller flaw in the same lines. The constructor puts the 12-pixel spacing into top_ permanently, and Arrange moves only the two buttons. After OK and Cancel have gone down, top_ still reserves a gap that no longer separates anything. In the example the upper row really asks for 464 pixels, so a frame 455 wide squeezes three buttons that would fit without the gap.

I want to treat the buttons as two groups, editing and closing. The first decision stays exactly as it is: one row if everything fits, including the gap, and otherwise the closing group goes below. Only in the second case do I break each group into rows of its own. BreakRows does this greedily: a button joins the current row unless the row already holds one and the longer row would exceed the room. A row never stays empty while a button waits, so a single button wider than the frame gets a row to itself and is cut, which no arrangement of rows can avoid.

With the example at 400 pixels, Edit and Save take 130 + 6 + 150 = 286 and stay together. Adding Cancel update would make 452, so it moves to a second row, and OK and Cancel share a third row with 176. At 455 pixels the three editing buttons need 452 and stay on one row, because the gap is gone from it. At 150 pixels each button ends up on its own row; Save fits exactly, and only Cancel update, which wants 160, is still too wide.

I considered dropping the texts and showing only the icons when space is short. That would hide which action is which exactly where the texts are long, and the tooltips to compensate would need translating as well. A general flow layout class is another option, but it would mix the two groups on one row, whereas OK and Cancel should keep their own place at the right. Rows of QHBoxLayout inside the existing QVBoxLayout are enough.

The number of rows has a fixed limit: three editing buttons and two closing ones give at most five. I therefore create all five in the constructor, with top_ first and bottom_ last. The editing rows fill from the top and the closing rows end at bottom_, so the two groups cannot meet, and the two-row case uses top_ and bottom_ just as it does now. Qt's box layout treats a row without visible widgets as empty and gives it neither height nor spacing. The present code already relies on that for bottom_ while it holds only its stretch.

The flag twoRows_ can no longer answer whether something has to move, because the frame may go from three rows to four while the flag stays true. I keep it for the common case, where one row was enough and still is, and return early there. Otherwise I compare the buttons each row holds with the planned ones. When they match, nothing is touched, so repeated resize and layout-request events cannot set off a chain of new layout requests.

When the plan differs, I empty the rows and fill them again instead of moving single buttons. That is simpler to get right than working out which button goes where, and it lets FillRow be the only place that decides on the stretch and the gap. The gap is added only where both groups share a row. Deleting the items taken from a row removes the spacers and the layout's wrappers, not the buttons, which remain children of the frame. The constructor uses FillRow too, so the starting row and a restored row are built identically.

One trap is the width before the frame has been laid out. A new child widget has a small default width, and SetOkCancelVisible probably gets called by some windows before they are shown. Breaking the groups at that moment would make the size hint as narrow as the widest button, and a window could open too small. While Qt::WA_Resized is not set, I treat the room for the groups as unlimited. The move of OK and Cancel still happens in that state as it does today, so the early behaviour does not change there.

Hidden buttons need care as well, since RowWidth has to skip them as the present loop does. With OK and Cancel hidden their group has width zero and stays on one row that takes no height. The 12 pixels still count towards the one-row decision in that case, as they do now. Crossing that threshold then merely takes the unused gap out of the editing row.

Callers need no change. The settings and site forms bind a dataset with SetDataSet, and the button names, signals and Save or CancelUpdate are untouched. What they can notice is that a very narrow frame becomes taller, up to five rows, and that the upper row asks for 12 pixels less once OK and Cancel are below it. Whether any window fixes the height of its frame still has to be checked; such a window would clip the extra rows.

Tests should compute widths from the buttons' size hints rather than use constants, because fonts differ between machines. One case should give the frame just enough for all three editing buttons and check that they share a row with OK below them. One pixel less should put btnCancelUpdate on a lower row than btnEdit, with OK lower still. A further case should use the width of the widest button and check that no button is narrower than its hint.

The way back matters as much: after widening to the one-row width, all five buttons should share a row again in the order they started in, with OK and Cancel at the right. It is also worth calling SetOkCancelVisible on a frame that has never been resized and checking that its size hint still has room for the three editing buttons side by side. These checks need the posted layout requests to be processed first, since the rows get their geometry only then.

@@ -1,6 +1,7 @@
 /*
- * Builds the TButtonFrame: five buttons in two horizontal rows. Arrange moves OK and Cancel to the
- * lower row when one row is too narrow. SetButtons enables the editing buttons from the bound
+ * Builds the TButtonFrame: five buttons in horizontal rows. Arrange moves OK and Cancel below the
+ * editing buttons when one row is too narrow, and breaks either group over further rows when the
+ * group alone is wider than the frame. SetButtons enables the editing buttons from the bound
  * dataset's state; it runs again on each OnStateChange and after each action. The dataset calls
  * behind Edit, Save and Cancel update run inside dialogs::Guarded on the window. OK and Cancel
  * first settle an open edit, and OK emits nothing when the save fails.
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/station/dataset.h"
 #include "gui/dialogs.h"
 #include "gui/fieldbinding.h"
@@ -21,6 +26,11 @@
 #include "gui/translatable.h"
 
 namespace {
+// The gap between the editing buttons and OK when they share a row.
+constexpr int kGroupGap = 12;
+// Three editing buttons and two closing ones, each on a row of its own in the narrowest frame.
+constexpr int kRowCount = 5;
+
 // The style has no picture for "edit": a small pencil.
 QIcon PencilIcon() {
     QPixmap pm(16, 16);
@@ -49,6 +59,67 @@
     b->setAutoDefault(false);
     return b;
 }
+
+using TButtonRow = std::vector<QPushButton*>;
+
+// The buttons of one row: the editing ones from the left, OK and Cancel at the right.
+struct TRow {
+    TButtonRow editing;
+    TButtonRow closing;
+};
+
+TButtonRow Joined(const TRow& row) {
+    TButtonRow all = row.editing;
+    all.insert(all.end(), row.closing.begin(), row.closing.end());
+    return all;
+}
+
+// The hinted widths of the buttons not hidden, with the spacing between them.
+int RowWidth(const TButtonRow& buttons, int spacing) {
+    int width = 0;
+    int shown = 0;
+    for (const QPushButton* b : buttons) {
+        if (b->isHidden()) continue;
+        width += b->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * spacing;
+}
+
+// Breaks a group into rows no wider than room. A button wider than room gets a row to itself.
+std::vector<TButtonRow> BreakRows(const TButtonRow& group, int spacing, int room) {
+    std::vector<TButtonRow> rows(1);
+    for (QPushButton* b : group) {
+        TButtonRow longer = rows.back();
+        longer.push_back(b);
+        if (!rows.back().empty() && RowWidth(longer, spacing) > room)
+            rows.push_back(TButtonRow{b});
+        else
+            rows.back() = std::move(longer);
+    }
+    return rows;
+}
+
+// Whether the layout holds exactly the buttons of the row, in their order.
+bool Holds(const QHBoxLayout* layout, const TRow& row) {
+    TButtonRow held;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) held.push_back(b);
+    }
+    return held == Joined(row);
+}
+
+// Deletes the layout's items: the spacers go, the buttons stay children of the frame.
+void ClearRow(QHBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
+void FillRow(QHBoxLayout* layout, const TRow& row) {
+    for (QPushButton* b : row.editing) layout->addWidget(b);
+    layout->addStretch(1);
+    if (!row.editing.empty() && !row.closing.empty()) layout->addSpacing(kGroupGap);
+    for (QPushButton* b : row.closing) layout->addWidget(b);
+}
 }  // namespace
 
 TButtonFrame::TButtonFrame(QWidget* parent) : QWidget(parent), alive_(std::make_shared<int>(0)) {
@@ -66,15 +137,11 @@
     top_ = new QHBoxLayout;
     bottom_ = new QHBoxLayout;
     rows->addLayout(top_);
+    // The rows between top_ and bottom_ wait for a frame too narrow for two. A row without
+    // buttons takes neither height nor spacing.
+    for (int i = 2; i < kRowCount; ++i) rows->addLayout(new QHBoxLayout);
     rows->addLayout(bottom_);
-    top_->addWidget(btnEdit);
-    top_->addWidget(btnSave);
-    top_->addWidget(btnCancelUpdate);
-    top_->addStretch(1);
-    top_->addSpacing(12);
-    top_->addWidget(btnOK);
-    top_->addWidget(btnCancel);
-    bottom_->addStretch(1);
+    FillRow(top_, {{btnEdit, btnSave, btnCancelUpdate}, {btnOK, btnCancel}});
 
     connect(btnEdit, &QPushButton::clicked, this, &TButtonFrame::btnEditClick);
     connect(btnSave, &QPushButton::clicked, this, &TButtonFrame::btnSaveClick);
@@ -97,31 +164,41 @@
 }
 
 void TButtonFrame::Arrange() {
-    // 12 matches the spacing added between the editing buttons and OK. To it are added the row's
-    // margins, each visible button's hinted width and the spacing between them; three shown
-    // buttons add two spacings.
-    int needed = 12 + top_->contentsMargins().left() + top_->contentsMargins().right();
-    int shown = 0;
-    for (QPushButton* b : {btnEdit, btnSave, btnCancelUpdate, btnOK, btnCancel}) {
-        if (b->isHidden()) continue;
-        needed += b->sizeHint().width();
-        ++shown;
-    }
-    needed += std::max(0, shown - 1) * std::max(0, top_->spacing());
-    // If the buttons need 430 pixels and the frame is 400 wide, OK and Cancel go to the second
+    const TRow single{{btnEdit, btnSave, btnCancelUpdate}, {btnOK, btnCancel}};
+    const int margins = top_->contentsMargins().left() + top_->contentsMargins().right();
+    const int spacing = std::max(0, top_->spacing());
+    // One row takes the gap between the groups, the row's margins, each visible button's hinted
+    // width and the spacing between them; three shown buttons add two spacings.
+    const int needed = kGroupGap + margins + RowWidth(Joined(single), spacing);
+    // If the buttons need 430 pixels and the frame is 400 wide, OK and Cancel leave the first
     // row.
     const bool two = width() < needed;
-    // Widgets move only when the decision changes, so repeated resize and layout-request events do
-    // nothing until the width crosses the threshold.
-    if (two == twoRows_) return;
+    // One row was enough and still is.
+    if (!two && !twoRows_) return;
     twoRows_ = two;
-    for (QPushButton* b : {btnOK, btnCancel}) {
-        // Removed from both rows, since either may hold the button. In the bottom row they land
-        // after the stretch and so stay right-aligned.
-        top_->removeWidget(b);
-        bottom_->removeWidget(b);
-        (two ? bottom_ : top_)->addWidget(b);
-    }
+
+    std::vector<TRow> plan(kRowCount);
+    if (two) {
+        // Before its first resize the frame has only the default width of a new widget. Breaking
+        // the groups to that width would shrink the size hint the window opens with.
+        const int room = testAttribute(Qt::WA_Resized) ? width() - margins : QWIDGETSIZE_MAX;
+        const std::vector<TButtonRow> upper = BreakRows(single.editing, spacing, room);
+        const std::vector<TButtonRow> lower = BreakRows(single.closing, spacing, room);
+        // The editing rows fill from top_ down, the closing rows end at bottom_.
+        for (size_t i = 0; i < upper.size(); ++i) plan[i].editing = upper[i];
+        for (size_t i = 0; i < lower.size(); ++i) plan[kRowCount - lower.size() + i].closing = lower[i];
+    } else {
+        plan.front() = single;
+    }
+
+    std::vector<QHBoxLayout*> rows;
+    for (int i = 0; i < kRowCount; ++i)
+        rows.push_back(static_cast<QHBoxLayout*>(layout()->itemAt(i)->layout()));
+    // Widgets move only when the plan changes, so repeated resize and layout-request events do
+    // nothing until the width crosses a threshold.
+    if (std::equal(rows.begin(), rows.end(), plan.begin(), Holds)) return;
+    for (QHBoxLayout* row : rows) ClearRow(row);
+    for (int i = 0; i < kRowCount; ++i) FillRow(rows[i], plan[i]);
 }
 
 void TButtonFrame::SetDataSet(TDataSet* ds) {
